When a window is moved with a mouse button while Command is held and the button comes up before Command, the highlight disappears once Command is released and stays away until another click. A move that falls between the last pass with the button down and the release pass ends the same way. Also, if the left button ends a drag while another button stays down, a second left drag leaves the highlight at the old frame. The highlight should return at the new frame after such moves, and the second drag should withdraw it. A drag already reported as finished should not be confirmed again when the last button is released.

The monitor relies on the release edge in poll to learn that a drag is over. The edge is `wasDown && !anyDown`, and `wasDown` is the previous value of `state.mouseButtonWasDown`. If the edge is missed, or if it is seen without the right follow-up, a window that has moved looks like one that moved with no button involved. The comment on that case says the highlight is withdrawn until the window settles back or a button is released. After a finished drag the window does not settle back, so the user has to click somewhere to get the highlight again.

The first cause is the Command branch. It clears the pending target and live tracking and then returns, and the buttons are read only further down. A press and release that both happen under Command therefore never reach `state.mouseButtonWasDown`. Moving a window with Command held is an ordinary gesture, and on Linux desktops, where the program's Command is the Super key, Super and drag is a common way to move windows. This is not an exotic input.

The second cause is in the edge itself. It drops the target only when `state.windowManipulationSuspended` is already true, which means that an earlier pass saw the window move. If no pass saw the movement, the edge clears live tracking and the pending target but keeps `currentTarget` with its old frame. Remembering the press under Command is therefore not enough, because the edge would fire and still leave the stale frame in place.

Take a window shown at (100, 100) with size 800 by 600. The user holds Command, drags it to (300, 150), releases the left button and then releases Command. Today `mouseButtonWasDown` is still false on the first pass afterwards, so there is no edge. A later resolved pass finds the same window at a different frame and takes the path for a move without a button, which withdraws the highlight until the next click.

With the change, the Command passes set `mouseButtonWasDown` to true as soon as they see a button down. The first pass after Command is released then has `wasDown` true and `anyDown` false. It looks up the shown window, finds it at (300, 150) instead of (100, 100), and reports the withdrawal. It then goes through the existing suspended branch, which clears the flag and resets `currentTarget`. According to the comment there, this very pass resolves, so the new frame gets its first sample at once. The next idle resolution comes three passes later and supplies the second, agreeing sample, so the highlight returns on the fourth pass.

Under Command the value has to be set to true and never to false. If those passes simply stored the current button state, a release under Command would overwrite the true value before any pass could act on it, and the edge would be lost again. Keeping it true until a pass without Command reads the buttons gives exactly one edge, however long Command stays down. If the button is still down when Command comes up, the ordinary code takes over with `wasDown` true, which is correct for a press that has already begun.

One alternative is to withdraw the highlight as soon as a button goes down under Command. I reject it because a plain Command click moves nothing and would still make the highlight blink. Another is to reset `currentTarget` on every release edge, but then every ordinary click would end in a second confirmation and a repeated report. Comparing the window's present frame with the frame held in `currentTarget` separates the two situations: a click leaves the frames nearly equal, and nothing further happens.

For the comparison I prefer `liveTarget` when the target has a window number, because it looks up that one window and does not repeat the whole resolution. A target without a number is known only through accessibility, so there I call `resolve` and accept the answer only if `isSameWindow` agrees. If the window is gone or its process is no longer frontmost, there is no frame to compare, and the pass goes on as it does today. The comparison uses `framesNearlyEqual`, so its tolerance of 0.25 point applies here as well.

The lookup also covers a quick drag without Command. If the last pass with the button down still sees the old frame and the window moves before the release pass, the edge fires today with the suspended flag false and keeps the stale target. The new check finds the difference in the release pass. If an application moves its window only after that pass, the move still counts as one made without a button, and I leave that rule alone.

The remaining fault concerns two buttons. The edge needs every button up, so releasing the left button while the right one stays down produces no edge. The resolved pass then stores and reports the window at its new frame but leaves `windowManipulationSuspended` true, although the highlight is visible again. Live tracking also survives, because it is cleared there only when `wasDown` is false.

Suppose a left drag takes a window from x = 100 to x = 300 and the left button comes up while the right one is held. The highlight is reported at 300 with the flag still true. A second left drag to x = 500 then probably reports no withdrawal, because the suspension helper has to treat a set flag as already reported, and the highlight stays at 300. With the change, the report at 300 clears the flag, so the second drag starts from a consistent state and its first movement can withdraw the highlight.

I clear live tracking on every pass that samples the buttons with the left one up. Tracking follows a left press, so it has no meaning once that button is released. This makes the `!wasDown` clearing in the held branch unnecessary, because a press that starts from no button down now always follows a pass that dropped the tracking. Without it, the nested conditions for starting live tracking collapse into one, with the same tests in the same order. Clearing the flag has one more visible effect: when the last button is released, the finished drag no longer resets the target and is not confirmed and reported a second time.

The change fits in this file, since `State` already holds every value it needs and the lookup can be two small functions in the unnamed namespace. Where the input port cannot read keys and buttons, they read as released, so the remembered press never occurs and that mode is unaffected. The cost is one extra window lookup on a release edge while a highlight is shown, plus the button reads under Command. The class description says nothing is sampled while Command is held; windows are indeed still not sampled there.

Tests should pin down four sequences. A drag made wholly under Command should give one withdrawal and then one report at the new frame, with no further click. A Command click that moves nothing should give neither. A move that first becomes visible on the release pass should behave like the Command drag. With the right button held throughout, a second left drag should report a withdrawal, and the final release should not repeat the report if the window has stayed where it was last reported.

@@ -3,9 +3,10 @@
  * tick, and handleFocusSwitchShortcutReleased posts forced poll(true) passes tagged with a
  * generation that stop and later releases bump. Each poll leaves early for this application in
  * front or a held Command key, then either follows a pressed window directly by number (live
- * tracking) or asks FrontmostWindowResolver for the frontmost window and updates State. Changes go
- * out only through reportTarget and reportUnavailable, which call onFocusCue and
- * onFocusCueUnavailable when set.
+ * tracking) or asks FrontmostWindowResolver for the frontmost window and updates State. A button
+ * pressed under Command is still remembered, so that the first pass after Command sees its release
+ * and can tell whether the shown window was moved meanwhile. Changes go out only through
+ * reportTarget and reportUnavailable, which call onFocusCue and onFocusCueUnavailable when set.
  */
 #include "focus/focus_cue_monitor.h"
 
@@ -31,6 +32,32 @@
     // A margin of 12 turns a 100 by 50 rectangle at (10, 10) into 124 by 74 at (-2, -2).
     return Rect{rect.minX() - margin, rect.minY() - margin, rect.width() + 2 * margin,
                 rect.height() + 2 * margin};
+}
+
+// The shown window as it is now, or nothing when it can no longer be found in front.
+std::optional<FocusCueTarget> locateShownWindow(ResolverPorts ports, ProcessIdentifier ownPid,
+                                                const FocusCueTarget& shown)
+{
+    // A window number allows a direct look at that one window.
+    if (shown.windowNumber) {
+        return FrontmostWindowResolver::liveTarget(ports, shown.processIdentifier,
+                                                   *shown.windowNumber);
+    }
+    // Without a number the window is known only through accessibility: resolve, and accept the
+    // answer only if it is still the same window.
+    auto resolved = FrontmostWindowResolver::resolve(ports, ownPid);
+    if (!resolved || !FocusCueMonitor::isSameWindow(shown, *resolved)) {
+        return std::nullopt;
+    }
+    return resolved;
+}
+
+// Whether the shown window now stands at another frame than the one kept for it. A window that
+// cannot be found has not moved: ordinary resolution decides what becomes of it.
+bool hasMovedAway(ResolverPorts ports, ProcessIdentifier ownPid, const FocusCueTarget& shown)
+{
+    const auto present = locateShownWindow(ports, ownPid, shown);
+    return present && !framesNearlyEqual(shown.frame, present->frame);
 }
 
 } // namespace
@@ -147,8 +174,14 @@
         return;
     }
 
-    // Command held: a focus switch may be under way; its release brings its own burst.
+    // Command held: a focus switch may be under way; its release brings its own burst. No window
+    // is sampled, but a button going down is noted.
     if (input_sampling::commandKeyCount(input) > 0) {
+        // Only ever set here, never cleared: a drag may begin and end while Command is down, and
+        // the first pass after Command must still see the release edge.
+        if (input_sampling::anyMouseButtonDown(input)) {
+            state.mouseButtonWasDown = true;
+        }
         clearPendingTarget();
         clearLiveTracking();
         return;
@@ -156,15 +189,28 @@
 
     const bool anyDown = input_sampling::anyMouseButtonDown(input);
     const bool leftDown = input.buttonState(leftButton);
-    // Read before it is overwritten, so the release edge below can be seen.
+    // Read before it is overwritten, so the release edge below can be seen. Also true when a
+    // button was down during the Command passes just before this one.
     const bool wasDown = state.mouseButtonWasDown;
     state.mouseButtonWasDown = anyDown;
+
+    // Live tracking belongs to the left press that began it, even if another button stays down
+    // after the left one is released.
+    if (!leftDown) {
+        clearLiveTracking();
+    }
 
     // Release edge: a drag is over, so a withdrawn highlight may come back at the new frame,
     // and this very pass resolves.
     if (wasDown && !anyDown) {
-        clearLiveTracking();
         clearPendingTarget();
+        // The move may have gone unseen: made under Command, or between the last pass with the
+        // button down and this one. Withdraw now, so that the block below treats it as any other
+        // finished drag; a mere click leaves the frame alone and changes nothing.
+        if (!state.windowManipulationSuspended && state.currentTarget &&
+            hasMovedAway(ports, ownPid, *state.currentTarget)) {
+            suspendForWindowManipulation();
+        }
         if (state.windowManipulationSuspended) {
             state.windowManipulationSuspended = false;
             state.currentTarget.reset();
@@ -237,22 +283,18 @@
             return;
         }
         state.currentTarget = *resolved;
+        // The report below shows the highlight again, so a suspension left by a drag whose left
+        // button is already up ends here. Otherwise the next drag would not report a withdrawal.
+        state.windowManipulationSuspended = false;
         clearPendingTarget();
         reportTarget(*resolved);
-        // Live tracking needs a window number, since liveTarget looks the window up by it.
-        if (leftDown && resolved->windowNumber) {
-            // A press on or just outside the window's edge may start a move or a resize:
-            // follow that window directly while the button stays down.
-            if (containsPoint(grownBy(resolved->frame, liveTrackingMargin),
-                              input.mouseLocation())) {
-                state.liveTrackingWindowNumber = resolved->windowNumber;
-                state.liveTrackingProcessIdentifier = resolved->processIdentifier;
-                return;
-            }
-        }
-        // On the pass where the press starts, tracking left from earlier is dropped.
-        if (!wasDown) {
-            clearLiveTracking();
+        // A press on or just outside the window's edge may start a move or a resize: follow that
+        // window directly while the button stays down. Live tracking needs a window number, since
+        // liveTarget looks the window up by it.
+        if (leftDown && resolved->windowNumber &&
+            containsPoint(grownBy(resolved->frame, liveTrackingMargin), input.mouseLocation())) {
+            state.liveTrackingWindowNumber = resolved->windowNumber;
+            state.liveTrackingProcessIdentifier = resolved->processIdentifier;
         }
         return;
     }
@@ -270,7 +312,8 @@
             return;
         }
         // The confirmed window moved without a button held (a keyboard move, a tiling
-        // shortcut): withdraw until it settles back or a button is released. Where buttons
+        // shortcut); a drag found on its release edge has already dropped the target above.
+        // Withdraw until the window settles back or a button is released. Where buttons
         // cannot be read no release is ever seen, so the window is confirmed again once its
         // new frame holds still, as a newly focused window is.
         if (input.readsKeysAndButtons()) {
